When a WOFF font is refused during unpacking, the caller gets an empty result and nothing says why. A wrong signature, an implausible size, a bad table directory and a table that fails to unpack all look alike, so a theme font that goes missing has to be investigated in a debugger. Please have every refusal in WOFF unpacking leave a warning in the application log that carries the values the decision rests on, including the table's tag where one table is at fault. Which files are accepted and what is returned must stay as they are.

FontFile::fromWoff() has four places where it gives up, and each of them is a bare return of std::nullopt. The first condition covers the file size and the signature, the second covers the table count, the declared total and the directory, the third covers a single table's offset and lengths, and the last one covers the result of qUncompress(). The checks themselves are sound. The trouble is that the caller receives the same empty optional from all of them, and the numbers that decided the matter are gone by then.

That matters because the theme code passes in.readAll() straight to fromWoff() and can only test whether it got a font. It cannot tell a file in the wrong format from a truncated one. The reason is known only at the moment of the check, so the message belongs there. Returning an error value instead would change a signature that the theme code and the tests use, and a diagnostic does not justify that.

I use Qt's categorised logging with a category named corvane.fontfile, so that these messages can be filtered separately. QLoggingCategory is part of the Qt library the code already builds on, so one include is enough. The level is warning, because a refused font is a fault in the data and not normal operation. A font that unpacks properly logs nothing, so ordinary runs gain no noise from this.

The first condition has to be split. Its signature can only be read once the size check has passed, so one shared message that prints the signature would read outside a very short buffer. With two separate checks in the same order, a file of 30 bytes, which silently yields std::nullopt today, still yields std::nullopt but also logs that its size is 30 bytes where 44 to 33554432 are allowed. A file of reasonable size that starts with wOF2 passes the size check and logs the signature "wOF2", which tells the reader at once that it is the wrong format.

For the other combined conditions I keep the expression whole and log all its operands in one message. Splitting them would give three nearly identical blocks each, and more than one part can fail at once, in which case a split would report only the first. The directory message gives the position where the directory ends, since that is what gets compared with the file size. With 5 tables in a file of 100 bytes, the directory would end at 44 plus 5 times 20, which is 144, and the log shows 144 next to 100. It also states the limits for table count and size.

A table message needs to say which table it means, and the tag is the natural name for it. Take a table "glyf" at offset 500 with 200 packed and 300 unpacked bytes in a file of 600 bytes. It would end at 700, so fits() refuses it; today that is another silent std::nullopt, and with the new message the log holds the tag, 500, 200, 300 and 600. The running sum of unpacked lengths is there as well, because a table that looks harmless on its own can be the one that exceeds the limit. If the same table lies inside the file but its stream is corrupt, the last message compares the size that came out with the 300 bytes the directory promised.

Tags come from data that is already suspect, so they may hold arbitrary bytes. A small helper, tagText(), turns the 32-bit value into four characters and replaces anything outside printable ASCII with a question mark. The bytes 00 67 6C 66 therefore appear as "?glf", and no control characters reach the log. The comparison works whether char is signed or not, since a high byte is either negative or above the tilde.

The messages cannot name the font file, because fromWoff() sees only bytes; adding the path would be the caller's job. The existing tests that expect damaged data to be refused should pass as before, though they will now print warnings. A further test could install a message handler and pin down that a wrong signature and a corrupt table each produce one warning in this category, that the latter contains the tag, and that a good font produces none.

@@ -9,6 +9,7 @@
 #include "app/presentation/theme/fontfile.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -22,6 +23,22 @@
 constexpr qint64 maxFontBytes = 32 * 1024 * 1024;
 constexpr int maxTables = 256;
 constexpr int maxNames = 4096;
+
+// Says why a font was refused, since the caller only learns that it was.
+Q_LOGGING_CATEGORY(lcFontFile, "corvane.fontfile")
+
+// A signature or table tag for the log. It may come from damaged data, so bytes outside printable
+// ASCII are shown as '?': 00 67 6C 66 gives "?glf".
+QByteArray tagText(quint32 tag)
+{
+    char text[4];
+    qToBigEndian(tag, text);
+    for (char &c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return QByteArray(text, 4);
+}
 
 // Does not check bounds: the caller must know that two bytes exist at this position. The same
 // holds for u32 and its four bytes.
@@ -236,13 +253,24 @@
 
 std::optional<QByteArray> FontFile::fromWoff(const QByteArray &woff)
 {
-    if (woff.size() < 44 || woff.size() > maxFontBytes || u32(woff, 0) != tagOf("wOFF"))
-        return std::nullopt;
+    if (woff.size() < 44 || woff.size() > maxFontBytes) {
+        qCWarning(lcFontFile) << "WOFF refused: size is" << woff.size() << "bytes, allowed are 44 to" << maxFontBytes;
+        return std::nullopt;
+    }
+    // Only read once the size is known to be enough for it.
+    if (u32(woff, 0) != tagOf("wOFF")) {
+        qCWarning(lcFontFile) << "WOFF refused: signature is" << tagText(u32(woff, 0));
+        return std::nullopt;
+    }
     const quint32 flavor = u32(woff, 4);
     const int n = u16(woff, 12);
     const qint64 total = u32(woff, 16);
-    if (n == 0 || n > maxTables || total > maxFontBytes || !fits(woff, 44, 20 * qint64(n)))
-        return std::nullopt;
+    if (n == 0 || n > maxTables || total > maxFontBytes || !fits(woff, 44, 20 * qint64(n))) {
+        qCWarning(lcFontFile) << "WOFF refused: directory of" << n << "tables ends at" << 44 + 20 * qint64(n)
+                              << "in a file of" << woff.size() << "bytes, declared unpacked size is" << total
+                              << "bytes; limits are" << maxTables << "tables and" << maxFontBytes << "bytes";
+        return std::nullopt;
+    }
     QList<Table> tables;
     qint64 unpacked = 0;
     for (int i = 0; i < n; ++i) {
@@ -254,8 +282,13 @@
         // The declared lengths are added up before unpacking, so the limit holds for all tables
         // together: of two tables of 20 MiB, the second is refused. A packed length above the
         // unpacked one is refused too.
-        if (!fits(woff, offset, packedLength) || packedLength > length || unpacked > maxFontBytes)
+        if (!fits(woff, offset, packedLength) || packedLength > length || unpacked > maxFontBytes) {
+            qCWarning(lcFontFile) << "WOFF refused: table" << tagText(u32(woff, entry)) << "at offset" << offset
+                                  << "has" << packedLength << "bytes packed and" << length << "unpacked in a file of"
+                                  << woff.size() << "bytes; unpacked lengths add up to" << unpacked << "of at most"
+                                  << maxFontBytes;
             return std::nullopt;
+        }
         QByteArray data = woff.mid(offset, packedLength);
         // Equal lengths mean that the table was stored uncompressed, and its bytes are used as
         // they are.
@@ -265,8 +298,11 @@
             put32(framed, quint32(length));
             framed.append(data);
             data = qUncompress(framed);
-            if (data.size() != length)
+            if (data.size() != length) {
+                qCWarning(lcFontFile) << "WOFF refused: table" << tagText(u32(woff, entry)) << "unpacks to"
+                                      << data.size() << "bytes, the directory says" << length;
                 return std::nullopt;
+            }
         }
         tables.append(Table { u32(woff, entry), data });
     }
